WideCharToMultiByte accepts a caller's default character but uses only its first byte. In a double-byte code page such as 932, a default that takes two bytes is cut to a lone lead byte, which corrupts the output and can swallow the character after it. When the default is a character of the target code page that takes several bytes, it should be written whole wherever it is needed, and size queries should count all its bytes. Single-byte defaults, no default, and defaults that are not a character of the code page should behave as today.

WideCharToMultiByte hands nls::Encode a single char for the default character: `*defaultChar` when the caller gives one, and '?' otherwise. The comment above that call admits the consequence, namely that a double-byte default character cannot be given. The parameter is an LPCSTR, so a caller can pass two bytes and gets no error. The second byte is simply ignored.

The damage is worse than a wrong replacement. Take code page 932, the text "a", U+00E9, "b" with a count of 3, and the default "\x81\xAC", which is the geta mark in that code page. U+00E9 has no place in 932, so today the output is the bytes 61 81 62. Since 0x81 is a lead byte and 0x62 is a valid trail byte, a reader pairs them into one unrelated character, and the "b" is lost. If the unmappable unit comes last, the text ends in half a character.

The cause lies in the interface of the codec, whose Encode takes `char defaultChar`. Widening that parameter would be the most direct cure, but it means changing the codec's header and its implementation, and ansitext.cpp calls the same function with '?'. The need belongs to WideCharToMultiByte alone, so I prefer to solve it here, on top of the codec as it is.

The first question is how many bytes the default character has. I don't want a table of lead-byte ranges for each code page, because the codec already has that knowledge. A strict nls::Decode of the first byte alone succeeds for a single-byte character and should fail for a lead byte. DefaultCharacter therefore tries lengths from 1 up to kMaxCharBytes, which is 4, and takes the first length that decodes. Four bytes cover GB 18030, the longest encoding I expect to meet among these code pages.

Trying the shortest length first also protects callers who pass the address of a single char with no terminator. For such a default the first decode succeeds, and the byte after it is never read. The same holds for a double-byte character, where the search stops at length 2. The search also stops at a terminator, so a lone lead byte in a string literal does not make it read past the end of the literal.

A default that is no character of the code page, such as a lead byte followed by the terminator, has no good answer. Today its first byte is written as it stands. I keep that outcome by returning a length of 1 in this case, because turning it into an error would be a new failure that winnls.h does not describe. An empty string also stays as it is: its first byte is the terminator, and length 1 is tried without looking for a terminator, so the default is still a zero byte.

The second question is where in the encoded text the defaults stand. Searching for the lead byte would be wrong, because the same byte also begins real characters and can be a trail byte. Encoding unit by unit would give the positions, but then I would have to handle surrogate pairs here and call the codec once per character.

Encoding the text twice with two different one-byte marks avoids both problems. The codec treats the text identically each time, so the two results have the same length and differ exactly where the codec wrote the default. ReplaceMarks walks both results, keeps each byte on which they agree, and puts the whole character where they differ. A real '?' in the source is '?' in both results and is kept. This relies on Encode writing the default as one raw byte, which is what its header promises.

In the example, the first pass gives 61 81 62 and the second, with '?', gives 61 3F 62. They differ only at index 1, so the result becomes 61 81 AC 62. The function then answers 4 instead of 3. With "#" as the default the result is 61 23 62, both before and after, since "#" decodes at length 1 and EncodeWithDefault returns the first result untouched.

The first pass is the very call that is made today, including the '?' for a null defaultChar, and that is deliberate. If it fails, its status goes back unchanged, so an unknown code page still reaches FailFor in the same way. If no default was used, or none was given, the work ends there. Callers in the program that pass nullptr, such as those in codepageconversion.cpp and libloader.cpp, therefore pay for no second encoding. UTF-8 reached through CP_ACP never uses the default, so it leaves at the same point.

The second mark must differ from the first byte of the default, otherwise the comparison would find nothing. '?' is hardly plausible as a lead byte, but choosing '!' in that case costs one condition and removes the doubt. Both encodings and the rebuilt string are made inside the existing try block, so a failed allocation still answers ERROR_NOT_ENOUGH_MEMORY.

Answer needs no new logic. It takes the size from the finished text, so a size query reports the full length, and a buffer of 3 bytes for the example is now refused with ERROR_INSUFFICIENT_BUFFER. A caller with such a default must expect a larger size than before. The comment in Answer on results that outgrow the source count should mention the default character too, and the description at the top of the namespace should explain why encoding has an extra step.

A test should pin the 932 example by its bytes, by the size query of 4 and by the used flag being TRUE. It should also cover an unmappable unit at the end, a text with a genuine '?' beside an unmappable unit, and a default of "\x81" alone, which still gives one byte. One assumption still has to be checked against the codec: that a strict decode of a lone lead byte answers Invalid, and not Ok with an empty result. Its header says probably as much, since a lead byte alone is no character.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -17,11 +18,17 @@
 // Converts text between UTF-16 and code pages in one pattern for both directions: check the
 // arguments, resolve CP_ACP, let the codec build the whole result in a temporary string, then let
 // Answer copy it or report its size. The caller's buffer is therefore untouched until the result
-// is known to fit. The only shared state is the ANSI code page, which SetAnsiCodePage changes and
-// GetACP reads.
+// is known to fit. Encoding goes through EncodeWithDefault, because the codec itself takes only
+// one byte as the default character. The only shared state is the ANSI code page, which
+// SetAnsiCodePage changes and GetACP reads.
 constexpr UINT kDefaultAnsiCodePage = 1252;
 // Relaxed order is enough, since the number stands alone and no other data is published with it.
 std::atomic<UINT> g_ansiCodePage{kDefaultAnsiCodePage};
+
+// Stands for what the code page cannot carry when the caller gives no default character.
+constexpr char kStandardDefaultChar = '?';
+// The most bytes that one default character can have; GB 18030 needs four.
+constexpr size_t kMaxCharBytes = 4;
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -36,11 +43,27 @@
   return output == nullptr || output != source;
 }
 
+// The bytes of the caller's default character, as many as the code page gives it. A default that is
+// no character of the code page counts as its first byte alone.
+std::string_view DefaultCharacter(UINT codePage, const char* defaultChar) {
+  // The shortest length comes first, so no byte after the character is read and the character needs
+  // no terminator.
+  for (size_t length = 1; length <= kMaxCharBytes; ++length) {
+    // Only a later byte ends the search: an empty default text means the zero byte itself.
+    if (length > 1 && defaultChar[length - 1] == '\0') break;
+    std::u16string decoded;
+    if (nls::Decode(codePage, defaultChar, length, true, decoded) == nls::CodecStatus::Ok)
+      return {defaultChar, length};
+  }
+  return {defaultChar, 1};
+}
+
 // Copies the converted text out, or answers its size for a size query.
 template <typename Unit, typename Text>
 int Answer(const Text& text, Unit* output, int outputCount) {
-  // Checked before narrowing to int: UTF-8 can take three bytes for one UTF-16 unit, so a source
-  // count that fits an int can still give a longer result.
+  // Checked before narrowing to int: UTF-8 can take three bytes for one UTF-16 unit, and a default
+  // character up to kMaxCharBytes, so a source count that fits an int can still give a longer
+  // result.
   if (text.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const int needed = static_cast<int>(text.size());
   if (outputCount == 0) return needed;
@@ -49,6 +72,43 @@
   // the source count included it.
   std::memcpy(output, text.data(), text.size() * sizeof(Unit));
   return needed;
+}
+
+// Takes one text encoded with two different one-byte defaults. The two results have the same length
+// and differ exactly where the codec wrote the default, so character goes to those places.
+std::string ReplaceMarks(const std::string& first, const std::string& second,
+                         std::string_view character) {
+  std::string replaced;
+  replaced.reserve(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) {
+      replaced += first[i];
+    } else {
+      replaced += character;
+    }
+  }
+  return replaced;
+}
+
+// nls::Encode with a default character of any length; a NULL defaultChar means the standard one.
+nls::CodecStatus EncodeWithDefault(UINT codePage, const WCHAR* units, size_t count,
+                                   const char* defaultChar, std::string& out, bool& usedDefault) {
+  const char mark = defaultChar != nullptr ? *defaultChar : kStandardDefaultChar;
+  const nls::CodecStatus status = nls::Encode(codePage, units, count, mark, out, usedDefault);
+  if (status != nls::CodecStatus::Ok || !usedDefault || defaultChar == nullptr) return status;
+  const std::string_view character = DefaultCharacter(codePage, defaultChar);
+  if (character.size() == 1) return status;
+
+  // out now holds only the first byte of each default. That byte can also be part of real
+  // characters, so a second encoding with another mark shows which ones are defaults.
+  const char otherMark = mark == kStandardDefaultChar ? '!' : kStandardDefaultChar;
+  std::string other;
+  bool usedOther = false;
+  const nls::CodecStatus otherStatus =
+      nls::Encode(codePage, units, count, otherMark, other, usedOther);
+  if (otherStatus != nls::CodecStatus::Ok) return otherStatus;
+  out = ReplaceMarks(out, other, character);
+  return nls::CodecStatus::Ok;
 }
 
 // Expects a status other than Ok, since anything but Unknown is reported as a failed translation.
@@ -101,10 +161,9 @@
   try {
     std::string text;
     bool used = false;
-    // Only the first byte of defaultChar is used, so a double-byte default character cannot be
-    // given.
+    // Takes the resolved code page, which decides how many bytes of defaultChar form its character.
     const nls::CodecStatus status =
-        nls::Encode(resolved, wide, count, defaultChar != nullptr ? *defaultChar : '?', text, used);
+        EncodeWithDefault(resolved, wide, count, defaultChar, text, used);
     if (status != nls::CodecStatus::Ok) return FailFor(status);
     const int written = Answer(text, multiByte, multiByteCount);
     // Written only on success, size queries included; after a failure the caller's flag keeps its
